When the crowd corridor test fails, it says too little. A failed Detour query shows up only as a zero reference or a short path, with no status. The position walk compares the two corridors only after its last move, so an earlier disagreement can go unseen. What the move and topology calls return is ignored. An early stop also leaks the query. Failures should give Detour's reason and name the step and walk move involved. The ends and return values should be compared after each change, and the query freed on every exit.

The test changes two corridors alike, the engine's `CrowdCorridor` and a plain `dtPathCorridor`, and expects their path count, first polygon and last polygon to agree. Its value depends on two things: noticing a disagreement when it happens, and telling the reader enough to act on it. The present code falls short on both, mostly because it throws away what the calls return.

The Detour queries come first. `findNearestPoly` and `findPath` both return a `dtStatus`, and the test ignores it. `init` is checked with `dtStatusFailed`, but the status value itself is lost inside the assertion. If `findPath` rejected its arguments and left `count` at 0, the present failure would be that 0 is not greater than 3. That reads the same as a course that happens to give a very short path, although the two causes need quite different fixes.

With the status kept, the same input stops one assertion earlier, at the check that `findPath` has not failed, and the message gives the status in hexadecimal followed by the words "invalid parameter". If the search succeeds but the path is too short, the count assertion still fires. It now also carries the status text, so a partial result or a search that ran out of nodes is named there. These are success details in Detour, so a check for outright failure alone would not show them.

I want the status as words because the raw value is a set of bits that few people can read. A small function in the anonymous namespace is enough. It prints the number and then names each detail bit that is set, using the constants and `dtStatusDetail` from Detour's status header. It names the five details that seem relevant to a query: memory, parameters, buffer size, nodes and partial results. Any other bit still appears in the hexadecimal number, so no information is hidden.

The second weakness is where the ends are compared. The three `EXPECT_EQ` checks stand in the loop over `steps`, after `step.apply()`. The position walk calls `movePosition` eight times within a single step, so seven intermediate states are never looked at. `CrowdCorridor` takes its two ends again after each change, and that is exactly the behaviour under test. If it held a stale first polygon after the third move and the right one after the eighth, the present test would pass.

The natural place for the comparison is therefore `both`, since that lambda is how the test changes the pair. If it compares the ends right after changing the two corridors, each move of the walk is covered, and so is the path being set again at the start of the tidy step. I considered leaving the checks in the loop and splitting the walk into eight entries in `steps`. That would repeat the interpolation in the table, and the next step made of several changes would have the same hole. Once `both` checks, the loop has nothing left to compare: the three expectations move into a helper and none of them is lost.

The third weakness is the return value of the changes. `movePosition`, `moveTargetPosition` and `optimizePathTopology` return a `bool` in both classes, and `CrowdCorridor` passes Detour's answer on after taking the ends. The test calls all three and drops the results. Suppose the wrapper returned false for a move where Detour returns true, with the path itself changed correctly. Today the counts and polygons agree and the test passes. Comparing the two answers makes it fail with false against true.

I compare the answers with each other and do not demand that they are true. The promise being tested is that the wrapper behaves as Detour does, and equality states exactly that. Whether a topology pass succeeds on this particular course is Detour's business, and pinning it here would tie the test to details of the library and the baked mesh. Since `reset`, `setCorridor` and `optimizePathVisibility` return nothing, `both` has to keep taking functions without a result. A second lambda built on top of it captures and compares the answers for the three calls that have one.

Moving the checks into `both` has a consequence for the messages. At present `SCOPED_TRACE(step.name)` comes after `step.apply()`, which works only because the expectations follow it. Expectations that run inside `apply` would be reported without a step name. The trace therefore has to be in place before the step is applied, and I leave a short comment there because the order is now significant.

The step name alone is not enough inside the walk, because all eight moves would report the same name and the same source line. Each iteration therefore adds its own trace with the value of `i`, so a failure on the third move says part 3 of 8 of the walk. The tidy step also makes two changes, setting the path and then optimizing its topology. A trace in its own small scope around the first one keeps them apart.

The last problem is cleanup. The query comes from `dtAllocNavMeshQuery` and is freed by the final statement of the test, but an `ASSERT_` macro returns from the function as soon as it fails. A failed `init`, a missing polygon or a short path would therefore leak the query, and a leak checker would add noise to the real failure. The baker's header already declares `DetourQueryPtr`, which frees a query through the library's own function, so I let it own the query and keep `query` as a plain pointer for the calls. It is declared after `baked`, so it is destroyed before the mesh it refers to.

None of this should change the outcome while the wrapper is right. Both corridors receive the same arguments in the same order as before, and Detour should give the same result for the same state, which the present comparisons already assume. The new status checks hold whenever the existing ones do, because a failed lookup or search should leave a zero reference or a zero count, and those already stop the test. I also give the two polygon assertions the coordinates they searched near, since a bare zero does not say where the ground is missing.

@@ -5,8 +5,10 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
+#include <DetourStatus.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,50 @@
     dtPathCorridor detour;
 };
 
+// A Detour status for a failure message: its bits in hex, then the details it sets in words.
+std::string statusText(dtStatus status) {
+    struct Detail {
+        unsigned int bit;
+        const char* text;
+    };
+    const Detail details[] = {{DT_OUT_OF_MEMORY, "out of memory"},
+                              {DT_INVALID_PARAM, "invalid parameter"},
+                              {DT_BUFFER_TOO_SMALL, "result buffer too small"},
+                              {DT_OUT_OF_NODES, "out of search nodes"},
+                              {DT_PARTIAL_RESULT, "partial result"}};
+    std::ostringstream text;
+    text << "Detour status 0x" << std::hex << status;
+    for (const Detail& detail : details)
+        if (dtStatusDetail(status, detail.bit)) text << ", " << detail.text;
+    return text.str();
+}
+
+// Expects the kept corridor's path length and ends to be those of Detour's.
+void expectSameEnds(const Pair& pair) {
+    EXPECT_EQ(pair.kept.getPathCount(), pair.detour.getPathCount());
+    EXPECT_EQ(pair.kept.getFirstPoly(), pair.detour.getFirstPoly());
+    EXPECT_EQ(pair.kept.getLastPoly(), pair.detour.getLastPoly());
+}
+
 }  // namespace
 
 TEST(CrowdCorridor, ItsEndsAreDetoursAfterEveryChangeOfThePath) {
     const BakedNavMesh baked = bakeCourse();
     ASSERT_TRUE(baked.mesh) << baked.error;
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    // Owned, so that a failed assertion frees it too.
+    const DetourQueryPtr ownedQuery(dtAllocNavMeshQuery());
+    dtNavMeshQuery* query = ownedQuery.get();
     ASSERT_NE(query, nullptr);
-    ASSERT_FALSE(dtStatusFailed(query->init(baked.mesh.get(), 2048)));
+    const dtStatus initStatus = query->init(baked.mesh.get(), 2048);
+    ASSERT_FALSE(dtStatusFailed(initStatus)) << statusText(initStatus);
     const dtQueryFilter filter;
     const float extents[3] = {2.0f, 2.0f, 2.0f};
     const auto nearest = [&](float x, float z, float* point) {
         const float at[3] = {x, baked.heightBias, z};
         dtPolyRef ref = 0;
-        query->findNearestPoly(at, extents, &filter, &ref, point);
+        const dtStatus status = query->findNearestPoly(at, extents, &filter, &ref, point);
+        EXPECT_FALSE(dtStatusFailed(status))
+            << "looking near x " << x << ", z " << z << ": " << statusText(status);
         return ref;
     };
 
@@ -58,17 +90,29 @@
     float start[3], end[3];
     const dtPolyRef startRef = nearest(-17.0f, -15.0f, start);
     const dtPolyRef endRef = nearest(16.0f, 15.0f, end);
-    ASSERT_NE(startRef, 0u);
-    ASSERT_NE(endRef, 0u);
+    ASSERT_NE(startRef, 0u) << "no polygon for the start near x -17, z -15";
+    ASSERT_NE(endRef, 0u) << "no polygon for the end near x 16, z 15";
     std::vector<dtPolyRef> path(MAX_PATH);
     int count = 0;
-    query->findPath(startRef, endRef, start, end, &filter, path.data(), &count, MAX_PATH);
-    ASSERT_GT(count, 3);
+    const dtStatus pathStatus =
+        query->findPath(startRef, endRef, start, end, &filter, path.data(), &count, MAX_PATH);
+    ASSERT_FALSE(dtStatusFailed(pathStatus)) << statusText(pathStatus);
+    ASSERT_GT(count, 3) << "the path is too short for the test; " << statusText(pathStatus);
 
+    // Changes both corridors and compares their ends at once, so that no change goes unchecked.
     const auto both = [&](const std::function<void(CrowdCorridor&)>& kept,
                           const std::function<void(dtPathCorridor&)>& detour) {
         kept(pair.kept);
         detour(pair.detour);
+        expectSameEnds(pair);
+    };
+    // The same for a change that returns whether it worked: both must return the same.
+    const auto bothAnswer = [&](const std::function<bool(CrowdCorridor&)>& kept,
+                                const std::function<bool(dtPathCorridor&)>& detour) {
+        bool keptAnswer = false, detourAnswer = false;
+        both([&](CrowdCorridor& c) { keptAnswer = kept(c); },
+             [&](dtPathCorridor& c) { detourAnswer = detour(c); });
+        EXPECT_EQ(keptAnswer, detourAnswer) << "the corridors return different results";
     };
     const auto resetAtStart = [&] {
         both([&](CrowdCorridor& c) { c.reset(startRef, start); },
@@ -95,14 +139,21 @@
                  const float t = static_cast<float>(i) / 8.0f;
                  const float to[3] = {start[0] + (ahead[0] - start[0]) * t, start[1],
                                       start[2] + (ahead[2] - start[2]) * t};
-                 both([&](CrowdCorridor& c) { c.movePosition(to, query, &filter); },
-                      [&](dtPathCorridor& c) { c.movePosition(to, query, &filter); });
+                 SCOPED_TRACE("part " + std::to_string(i) + " of 8 of the walk");
+                 bothAnswer(
+                     [&](CrowdCorridor& c) { return c.movePosition(to, query, &filter); },
+                     [&](dtPathCorridor& c) { return c.movePosition(to, query, &filter); });
              }
          }},
         {"move target",
          [&] {
-             both([&](CrowdCorridor& c) { c.moveTargetPosition(movedTarget, query, &filter); },
-                  [&](dtPathCorridor& c) { c.moveTargetPosition(movedTarget, query, &filter); });
+             bothAnswer(
+                 [&](CrowdCorridor& c) {
+                     return c.moveTargetPosition(movedTarget, query, &filter);
+                 },
+                 [&](dtPathCorridor& c) {
+                     return c.moveTargetPosition(movedTarget, query, &filter);
+                 });
          }},
         {"shortcut in sight",
          [&] {
@@ -111,17 +162,18 @@
          }},
         {"tidy",
          [&] {
-             setPath();
-             both([&](CrowdCorridor& c) { c.optimizePathTopology(query, &filter); },
-                  [&](dtPathCorridor& c) { c.optimizePathTopology(query, &filter); });
+             {
+                 SCOPED_TRACE("setting the path again");
+                 setPath();
+             }
+             bothAnswer(
+                 [&](CrowdCorridor& c) { return c.optimizePathTopology(query, &filter); },
+                 [&](dtPathCorridor& c) { return c.optimizePathTopology(query, &filter); });
          }},
     };
     for (const Step& step : steps) {
+        // Named before it is applied: the checks run within the step.
+        SCOPED_TRACE(step.name);
         step.apply();
-        SCOPED_TRACE(step.name);
-        EXPECT_EQ(pair.kept.getPathCount(), pair.detour.getPathCount());
-        EXPECT_EQ(pair.kept.getFirstPoly(), pair.detour.getFirstPoly());
-        EXPECT_EQ(pair.kept.getLastPoly(), pair.detour.getLastPoly());
     }
-    dtFreeNavMeshQuery(query);
 }
